When a write to an enumeration feature is refused because the value is not valid, the error message reports the refusal but does not say what the camera would have accepted. Users must then look up the entries in another tool or in the camera's manual. Please extend the message of such a refusal with the entries the camera currently offers: names when the value was written as text, numbers when it was written as an integer. The existing message should stay in front, the error codes should not change, and if the entries cannot be obtained the message should stay as it is today.

Both writes that can reach an enumeration hand back the bare result of attempt. In writeCameraText, arv_gc_feature_node_set_value_from_string parses the text according to the node's kind. In writeCameraInteger, arv_gc_enumeration_set_int_value takes the entry's number. When Aravis refuses, attempt passes the GError to fromAravis, and the FeatureError that comes out carries Aravis's own text about the refusal. Nothing in either write asks the node which entries exist, so the caller learns that the value is wrong but not what a right one looks like.

The gap matters most for the integer write. Its own comment says that with entries valued 0 and 5, passing 5 selects the second entry and 1 is no index. Someone who passes 1 as a position has made a natural mistake, and a message that only rejects 1 does not show the misunderstanding. A message that ends with 0 and 5 does.

Aravis can already answer the question. arv_gc_enumeration_dup_available_string_values and arv_gc_enumeration_dup_available_int_values return the entries available now, as names or as numbers. I want the list to match what the caller passed: names after a text write, numbers after an integer write. The two calls have the same shape and differ only in the element type, so one small template, withEntries, can take the listing call and a function that turns one element into text. That keeps the ownership rules in one place: the returned array is released with g_free, while the names inside it belong to Aravis and are only copied.

I considered putting this into attempt or fromAravis, but neither is the right place. attempt runs any Aravis call and knows only the feature's name, and fromAravis receives only the name and the error. Giving them the node would burden every read, command and float write with something that only enumeration writes need. Wrapping the result at the two write sites leaves the shared path alone and keeps the choice between names and numbers where it is known.

The condition has to be narrow. withEntries returns the result untouched if the write succeeded, if the code is not GC_ERR_INVALID_VALUE, or if the node is not an enumeration. The last test is needed because writeCameraText also serves floats and other kinds, for which a list of entries makes no sense. The code test keeps timeouts and denied accesses out: there the list would be beside the point, and asking a camera that has just failed to answer would probably cost another wait. I test the GenTL code rather than one Aravis error, because an unknown name and an unknown number may well be reported under different Aravis codes.

The listing call can fail too, since working out availability probably reads camera registers. It gets its own GError, starting as null. If that error is set, or the array is null or empty, the text stays empty and the original message is returned unchanged. The second error is cleared and never replaces the first, because the refused write is what the caller needs to hear about. The extra work happens only after a refusal, so a successful write costs no more than it does now.

Take an enumeration with the entries Off valued 0 and Continuous valued 5. Writing the text "On" yields only the refusal text today; with the change, the same text is followed by "; available: Off, Continuous". Writing the number 1, once refused as an invalid value, gains "; available: 0, 5" in the same way. Writing 5 still succeeds and returns an empty FeatureResult. A float feature given unparsable text keeps exactly the message it has today.

Callers in the feature layer return these results directly, so the longer message travels on as it is. PixelFormat may have dozens of entries, and the last-error storage has a fixed size, so a long list may be cut there; that still has to be checked. Because the list comes last, the refusal itself would survive. Tests should pin down both endings, the unchanged error codes, and that a refused write to a feature that is not an enumeration gets no list.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, runs and lists camera features by name through Aravis's GenICam nodes. An access
  * looks its node up afresh, refuses kinds it cannot serve, then makes the typed Aravis call inside
- * attempt, which turns a GError into a FeatureError with both a GenTL and a GenApi code. An empty
+ * attempt, which turns a GError into a FeatureError with both a GenTL and a GenApi code. The message
+ * of a refused enumeration value also lists the entries on offer, when they can be had. An empty
  * FeatureResult means success. No state is kept here between calls, but the policies that
  * enableFeatureChecks sets on the device decide which bad values and accesses come back as errors.
  */
@@ -126,6 +127,30 @@
     return std::nullopt;
 }
 
+// Adds the entries the camera offers now to the message of an enumeration write that was refused
+// for its value; any other result passes through as it is. list is the Aravis call that returns the
+// entries in the form the caller wrote, names or numbers, and show turns one of them into text.
+template <typename List, typename Show>
+FeatureResult withEntries(FeatureResult result, ArvGcFeatureNode* node, List list, Show show) {
+    if (!result || result->code != GC_ERR_INVALID_VALUE || !ARV_IS_GC_ENUMERATION(node)) return result;
+    guint count = 0;
+    GError* error = nullptr;
+    auto* entries = list(ARV_GC_ENUMERATION(node), &count, &error);
+    std::string text;
+    if (error == nullptr && entries != nullptr) {
+        for (guint i = 0; i < count; ++i) {
+            if (i > 0) text += ", ";
+            text += show(entries[i]);
+        }
+    }
+    // Only the array is ours; the names in it belong to Aravis.
+    g_free(entries);
+    // A failed listing is dropped, since the refused write is the error to report.
+    g_clear_error(&error);
+    if (!text.empty()) result->message += "; available: " + text;
+    return result;
+}
+
 }  // namespace
 
 // With these policies on, Aravis itself refuses an out-of-range value or a forbidden access, and
@@ -154,7 +179,10 @@
     if (ARV_IS_GC_COMMAND(node)) return wrongType(name, "a feature with a value");
     // The node's kind decides how the text is parsed: a float takes "12.5", an enumeration the
     // name of an entry.
-    return attempt(name, [&](GError** error) { arv_gc_feature_node_set_value_from_string(node, value.c_str(), error); });
+    FeatureResult result = attempt(
+        name, [&](GError** error) { arv_gc_feature_node_set_value_from_string(node, value.c_str(), error); });
+    return withEntries(std::move(result), node, arv_gc_enumeration_dup_available_string_values,
+                       [](const char* entry) { return std::string(entry); });
 }
 
 // Unlike the text read, a failed call may overwrite value with whatever Aravis returned, so check
@@ -185,9 +213,12 @@
     }
     // With entries valued 0 and 5, passing 5 selects the second one; 1 is no index.
     if (ARV_IS_GC_ENUMERATION(node)) {
-        return attempt(name, [&](GError** error) {
+        FeatureResult result = attempt(name, [&](GError** error) {
             arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(node), value, error);
         });
+        // Numbers rather than names, since a number is what the caller has to pass.
+        return withEntries(std::move(result), node, arv_gc_enumeration_dup_available_int_values,
+                           [](gint64 entry) { return std::to_string(entry); });
     }
     // Any non-zero number sets the feature to true, so -1 and 2 act like 1.
     if (ARV_IS_GC_BOOLEAN(node)) {
